The scripted monitor sessions run only on the pseudo-terminal link: every command and sub-mode, loading records, recovering from a bad record, aborting a run, and reopening the line. A board started with `--tcp` goes through none of them, so a reply that goes wrong on a socket could pass unnoticed. Each of these sessions should hold on both kinds of line with the same exact bytes, and a failure should say which kind it belongs to. On both kinds, also check that a program loaded on one connection can be run from the next.

The fixture behind the scripted sessions ties them to one kind of line. `LinkFixture` starts `board` with `--link LINK --baud 0`, and its `SetUp` waits for the link and opens it as a terminal. The opening comment of the file even says that TCP is exercised once. The board can also be started with `--tcp`, and the helper header declares `connect_tcp`, `listening_address` and `exchange_when_free` for that purpose, so the means to cover it already exist.

The gap matters because the sessions compare whole replies byte for byte. A socket and a raw terminal differ in how bytes are grouped and in how the far side learns that a client has gone. Code that loads records, drops input after an error or watches for a byte during a run depends on such things. I expect the monitor behind both lines to be the same code, but a test is what should establish that the bytes agree.

I considered writing a second set of sessions for TCP. That would duplicate the long table of expected replies, and every reworded command would then have to be changed twice. A loop over both kinds inside each test would avoid the copy, but one failure would blur into the next and the fixture would have to start two boards. A value-parameterized fixture fits better, because googletest builds a new fixture for each test and parameter, so each session still starts with a freshly started board.

The parameter is a small enum, `LineKind`, with a terminal and a TCP value. `board_args` turns it into the command line. `GetParam()` may be called while the fixture is being constructed, so `board` can stay a member with an initializer. `board` also stays declared before `line`, so the client is still closed before the process is stopped.

`SetUp` needs two paths because readiness shows itself differently. For the terminal, the wait for the link has to come before the open, as now. For TCP, the board is given port 0, and the real address is known only from its first line on standard error, which `listening_address` reads. I assert that the address is not empty before connecting, so a board that never listens fails at that point and not at the first reply. The address is kept in the fixture because the reopening tests need it later.

Take `g 400` in the abort test as an example. Today it is typed only on the terminal of a board started with `--link`. With the parameter, the same test also runs on a board started with `--tcp 127.0.0.1:0 --baud 0`. In both cases the reply to the `x` must be `ABORTED`, followed by the registers with `PC=0400`. No expected text depends on the kind of line.

Reopening is the one operation that really differs. A terminal can be opened again at once through the link. A TCP board that has not yet noticed the departure of its previous client turns a newcomer away, and `exchange_when_free` exists to connect again in that case. I therefore put the choice into one fixture method, `exchange_reopened`, and the test body reads the same for both kinds. A plain `connect_tcp` there would make the test depend on how quickly the board sees the close.

That method returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. If the terminal does not open, it records a failure and returns an empty string, which then also fails the comparison in the test. The present test stops at that point and the new one continues to the next check, but it is reported as failed either way.

The bad-record test has a weak wait that I want to correct before it also runs on a socket. It sends `load t\r\n` and reads until what has arrived ends with `\n`, while it expects `load t\r\n\n`. If the first eight bytes arrive by themselves, `load t\r\n` already ends with `\n`, so the exchange returns too early. The comparison then fails, and the late line feed turns up at the front of the next reply. Waiting for `\r\n\n` ends the read only when the whole expected text is there, and the expected value stays the same.

Checking the echo of a load is needed in a second test, so I move it into the fixture as `load_records`. The rule stays exactly what it is: the line feed after the command's carriage return is echoed, and the echo ends at the carriage return of the last record. For records that end in `S9030100FB\r\n`, the expected reply ends in `S9030100FB\r`, followed by `\r\n>`. The explanation of that rule moves with the code it explains.

The present reopening test shows only that one filled byte, 07, survives. A more telling case is a program loaded on one connection and run on the next, since that is what happens when one tool loads and another one debugs. The new test loads `kLoopRecords` and uses `rd` to confirm that the board is back at its prompt with `PC=0100` and X still 00. It then reopens the line, displays 0100 to 0109 and runs the program.

The values follow from the records. The S1 record puts `AE 00 5C BF 80 A3 03 26 F9 83` at 0100. The loop counts X to 03 and stores it at 0080, and the SWI at 0109 leaves `PC=010A`, with `CC=EA` because the last compare is equal. I give `g` the address 100 explicitly, so the test does not rest on whether the program counter survives a reopening. After a second reopening, 0080 must read 03, which shows that the result of the run is kept as well.

The test names change, and that is noticeable from outside. The fixture becomes `LineFixture`, since it no longer always uses the link, and each session appears twice under the `Lines` prefix with the suffix `Terminal` or `Tcp`. A failure report therefore names the kind of line directly. If a build script or a filter selects `LinkFixture` by name, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has this macro, which is probably the case here.

What these tests should pin down is equality between the two kinds of line. I therefore keep a single table and a single set of expected strings, with no branch on the kind in any test body. The branches sit only in naming the kind of line, starting the board, opening the line and reopening it. The cost is a second board process per session, and these boards are started with `--baud 0`, so the extra run should stay short.

@@ -1,6 +1,6 @@
-// The real evmsim on a pseudo-terminal (and once on TCP): the exact bytes of every command's
-// reply, a program loaded, run to a breakpoint, inspected, stepped and continued, and the
-// program's own life: stopping on signals, serving a reopened line, pacing.
+// The real evmsim on a pseudo-terminal and on TCP: the exact bytes of every command's reply, a
+// program loaded, run to a breakpoint, inspected, stepped and continued, the same on both kinds
+// of line, and the program's own life: stopping on signals, serving a reopened line, pacing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,18 +25,63 @@
   const char* reply;  // the whole reply, up to and including the prompt it ends with
 };
 
-// Googletest builds a new fixture for each test, so each starts with a freshly started board.
-// board is declared before line, so line is destroyed first and its terminal is closed before the
-// board is killed.
-struct LinkFixture : ::testing::Test {
-  EvmsimProcess board{{"--link", "LINK", "--baud", "0"}};
-  LineClient line;
-
+// The two ways to reach the board. Every LineFixture test runs on both and expects the same bytes.
+enum class LineKind { kTerminal, kTcp };
+
+std::vector<std::string> board_args(LineKind kind) {
+  // Port 0 lets the system choose a free port; SetUp learns it from the board.
+  if (kind == LineKind::kTcp) return {"--tcp", "127.0.0.1:0", "--baud", "0"};
+  return {"--link", "LINK", "--baud", "0"};
+}
+
+std::string line_kind_name(const ::testing::TestParamInfo<LineKind>& info) {
+  return info.param == LineKind::kTcp ? "Tcp" : "Terminal";
+}
+
+// Googletest builds a new fixture for each test and kind of line, so each starts with a freshly
+// started board. board is declared before line, so line is destroyed first and is closed before
+// the board is killed.
+struct LineFixture : ::testing::TestWithParam<LineKind> {
+  EvmsimProcess board{board_args(GetParam())};
+  LineClient line;
+  std::string tcp_address;  // empty on a terminal
+
+  // A fatal failure here makes googletest skip the test body.
   void SetUp() override {
-    // The link appears only once evmsim has made its terminal, so the wait must come before the
-    // open. A fatal failure here makes googletest skip the test body.
-    ASSERT_TRUE(board.wait_for_link());
-    ASSERT_TRUE(line.open_terminal(board.link_path()));
+    if (GetParam() == LineKind::kTcp) {
+      tcp_address = listening_address(board);
+      ASSERT_NE(tcp_address, "");
+      ASSERT_TRUE(line.connect_tcp(tcp_address));
+    } else {
+      // The link appears only once evmsim has made its terminal, so the wait must come before the
+      // open.
+      ASSERT_TRUE(board.wait_for_link());
+      ASSERT_TRUE(line.open_terminal(board.link_path()));
+    }
+  }
+
+  // Opens client on the board after the previous line was closed, sends bytes and reads the reply
+  // up to ending. On TCP the board may not have seen the previous client go yet, so a newcomer
+  // that is turned away has to try again.
+  std::string exchange_reopened(LineClient& client, std::string_view bytes,
+                                std::string_view ending) {
+    if (GetParam() == LineKind::kTcp) {
+      return exchange_when_free(client, tcp_address, bytes, ending);
+    }
+    if (!client.open_terminal(board.link_path())) {
+      ADD_FAILURE() << "cannot reopen " << board.link_path();
+      return "";
+    }
+    return client.exchange(bytes, ending);
+  }
+
+  // Sends the load command and the records, as a host program does; every byte comes back. The
+  // load echoes the line feed that follows the command's carriage return, hence the extra "\n"
+  // after "load t\r\n". It ends at the carriage return of the S9 record, so the last line feed is
+  // cut from the expected echo.
+  void load_records(const std::string& records) {
+    EXPECT_EQ(line.exchange("load t\r\n" + records, kPrompt),
+              "load t\r\n\n" + records.substr(0, records.size() - 1) + "\r\n>");
   }
 
   void run_session(std::initializer_list<Exchange> session) {
@@ -85,7 +130,7 @@
 // following ones must print. RM sets PC=0200, A=12 and CC=E0, and an empty line there keeps X and
 // SP. In mm, "00." stores the byte and leaves the sub-mode without echoing the dot, so copy then
 // finds 3F C0 00 00 at 0080 to 0083.
-TEST_F(LinkFixture, EveryCommandAndSubMode) {
+TEST_P(LineFixture, EveryCommandAndSubMode) {
   // The program part starts from a fill of 9D, which asm shows as NOP. LDX #$01 and LDA $80 take
   // two bytes each and SWI one, which gives the addresses 0302, 0304 and 0305. g 300 stops at 0302
   // with X=01; t 2 then loads the 3F that mm stored at 0080 and runs the SWI. With the breakpoint
@@ -149,15 +194,9 @@
     "S5030001FB\r\n"
     "S9030100FB\r\n";
 
-TEST_F(LinkFixture, LoadRunToBreakpointInspectStepAndProceed) {
-  // The load echoes the line feed that follows the command's carriage return, hence the extra "\n"
-  // after "load t\r\n". It ends at the carriage return of the S9 record, so the last line feed is
-  // cut from the expected echo.
-  const std::string records(kLoopRecords);
+TEST_P(LineFixture, LoadRunToBreakpointInspectStepAndProceed) {
   EXPECT_EQ(line.exchange("nobr\r\n", kPrompt), "nobr\r\n>");
-  // As vok sends it: the command, then the records line by line; every byte comes back.
-  EXPECT_EQ(line.exchange("load t\r\n" + records, kPrompt),
-            "load t\r\n\n" + records.substr(0, records.size() - 1) + "\r\n>");
+  load_records(std::string(kLoopRecords));
   // The breakpoint stops before STX, so X is 01 while 0080 still holds 00; t runs the STX and 0080
   // becomes 01. p goes on through CPX, where 1 - 3 borrows and sets the carry (CC=E9), and round
   // the loop to X=02. Without breakpoints the loop ends at X=03, where CPX sets Z and clears the
@@ -176,8 +215,9 @@
   });
 }
 
-TEST_F(LinkFixture, BadRecordEndsTheLoadAfterAQuietLine) {
-  EXPECT_EQ(line.exchange("load t\r\n", "\n"), "load t\r\n\n");
+TEST_P(LineFixture, BadRecordEndsTheLoadAfterAQuietLine) {
+  // A wait for "\n" alone could end at the command's own line end, before the last "\n" is in.
+  EXPECT_EQ(line.exchange("load t\r\n", "\r\n\n"), "load t\r\n\n");
   // The first record's checksum is wrong; what follows it is dropped, not echoed.
   const std::string reply = line.exchange("S1050080123435\r\nS9030100FB\r\n", "RETRY\r\n");
   // The bytes 05 00 80 12 34 add up to CB, whose complement is 34, so the 35 sent is off by one.
@@ -189,7 +229,7 @@
   EXPECT_EQ(line.exchange("md 80 81\r\n", kPrompt), "md 80 81\r\n0080 00 00\r\n>");
 }
 
-TEST_F(LinkFixture, RunIsAbortedByAByteFromTheLine) {
+TEST_P(LineFixture, RunIsAbortedByAByteFromTheLine) {
   // 20 FE at 0400 is a BRA to itself: the offset FE is -2 and counts from 0402. The PC therefore
   // stands at 0400 whenever the run is stopped, which makes the ABORTED reply predictable.
   run_session({
@@ -205,19 +245,35 @@
       << "the line ends did not abort the run, and the aborting x was dropped";
 }
 
-TEST_F(LinkFixture, ServesAgainAfterTheLineIsClosedAndReopened) {
+TEST_P(LineFixture, ServesAgainAfterTheLineIsClosedAndReopened) {
   EXPECT_EQ(line.exchange("rd\r", kPrompt), "rd\r\nPC=0100 A=00 X=00 SP=00FF CC=E8\r\n>");
   line.close_line();
   LineClient again;
-  ASSERT_TRUE(again.open_terminal(board.link_path()));
   // The 07 is written on the second opening and read back on the third, so closing the line in
   // between must not reset memory.
-  EXPECT_EQ(again.exchange("bf 80 80 7\r", kPrompt), "bf 80 80 7\r\n>");
+  EXPECT_EQ(exchange_reopened(again, "bf 80 80 7\r", kPrompt), "bf 80 80 7\r\n>");
   again.close_line();
-  ASSERT_TRUE(line.open_terminal(board.link_path()));
-  EXPECT_EQ(line.exchange("md 80 80\r", kPrompt), "md 80 80\r\n0080 07\r\n>")
+  EXPECT_EQ(exchange_reopened(line, "md 80 80\r", kPrompt), "md 80 80\r\n0080 07\r\n>")
       << "the board keeps its state";
 }
+
+TEST_P(LineFixture, AProgramLoadedOnOneLineRunsOnTheNext) {
+  load_records(std::string(kLoopRecords));
+  // X is still 00, so the X=03 below can only come from the run on the second line.
+  EXPECT_EQ(line.exchange("rd\r", kPrompt), "rd\r\nPC=0100 A=00 X=00 SP=00FF CC=E8\r\n>");
+  line.close_line();
+  LineClient again;
+  EXPECT_EQ(exchange_reopened(again, "md 100 109\r", kPrompt),
+            "md 100 109\r\n0100 AE 00 5C BF 80 A3 03 26 F9 83\r\n>");
+  EXPECT_EQ(again.exchange("g 100\r", kPrompt),
+            "g 100\r\nSWI\r\nPC=010A A=00 X=03 SP=00FF CC=EA\r\n>");
+  again.close_line();
+  EXPECT_EQ(exchange_reopened(line, "md 80 80\r", kPrompt), "md 80 80\r\n0080 03\r\n>")
+      << "what the program stored is kept too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineFixture,
+                         ::testing::Values(LineKind::kTerminal, LineKind::kTcp), line_kind_name);
 
 TEST(Evmsim, StopsOnSigtermAndSigintRemovingTheLink) {
   for (int signal : {SIGTERM, SIGINT}) {
